The Word export's layout tests let lost or misplaced content through. A position check passes when the later word is missing altogether. Column lines between the first and the last go unchecked, and the paper's page number is mentioned in a comment but never tested. A contents entry only has to end in some digit, and nothing notices stray bold or italic. I want these tests to fail when a column line is missing, repeated or out of order, when a contents entry loses its title or page number, when a figure's picture file is absent, or when the caption, heading or column text takes a style it lacks.

The order checks in these tests compare two results of `find` with `EXPECT_LT`. `std::string::npos` is the largest `size_t`, so a missing word on the right-hand side makes the comparison true. In the paper test only "Left9" is asserted to be present. The check that "Left9" comes before "Right0" therefore holds when "Right0" is nowhere in the document.

Take a document.xml whose text is "Title", "Left0" to "Left9" and then "Figure 1", with the whole right column lost. At present "Title" is before "Left0", "Left9" is before `npos`, and only "Right9" against "Figure 1" fails, because there `npos` is on the left. If only "Right0" to "Right8" are lost, every one of the present position checks passes. With the new check the first absent word, "Right0", fails with a count of 0.

The two-column test is a little stricter, since it asserts that both "Left9" and "Right0" exist. It still says nothing about "Left1" to "Left8" or "Right1" to "Right8", and a missing "Left0" passes for the same reason as above. A column with two lines swapped, or with a line dropped at the gap between its paragraphs, would go unnoticed. Those are the faults a column reader is likely to have.

I therefore want one check that takes the text and the words in their expected order. `ReadsInOrder` requires a count of exactly 1 for each word and a position not before that of the previous word. The count matters as much as the order. Searching onward from the previous match would accept a column exported twice, whereas the present comparison of first positions would sometimes catch that. Requiring a single occurrence keeps first positions meaningful, so nothing that fails today starts to pass.

It returns an `::testing::AssertionResult` instead of asserting inside a void function. That way the failure is reported at the line of the calling test, and the message names the word along with the text that was searched. The list of words comes from `TwoColumnWords`, which stands next to the content it describes. Both the recording test and the paper test use that content, so they can share the list.

The comment in the paper test promises "the page number after both", but the lines under it only compare "Right9" with "Figure 1". Looking for a 7 in the raw XML would prove nothing, because attribute values can contain that digit. The check has to look at text without tags. The test already has a loop that builds such text as lines, so I move that loop into `TextLines` and run it before the order checks. A 7 must then follow "Right9" and come before "Figure 1". "Left7" and "Right7" cannot satisfy this, because they belong before "Right9".

I expect this to hold with the program as it is. The recording test exports the same content through the same `ConvertManager` and already finds the last 7 after "Right9". Only the sink differs, and a sink takes its text in the order it is handed over.

The table of contents has a weak check of its own. After trimming spaces, a line has to end in a digit, whichever digit it is. The third entry, "3 Results", carries the page number 11. If the export cut it to 1, or gave every entry the number 3, the present check would still pass. The new check takes all the digits at the end of the line and compares them with the entry's own number, so "1" no longer equals "11".

For that comparison the expected numbers should not be a second copy of the arithmetic `3 + 4 * line`. I put titles and page numbers into `kContentsEntries` and build the PDF from them, with the leading number made from the line index. The entries still come out as "1 Introduction", "2 Related work on tracing" and "3 Results", with pages 3, 7 and 11, so the content stream keeps the same bytes. The count of three matching lines stays. A line is collected at most once even if it held two titles, so two merged entries still show up as a wrong count.

Fonts need the opposite kind of check. Today the caption must be bold and the heading must be italic, but nothing says that the caption is not italic or the heading not bold. An export that marked every run both bold and italic would pass. The fixture's descriptors give the caption's font an `ItalicAngle` of 0 and call it `Medi`. The heading's font has a `StemV` of 80 and no bold in its name, and the columns are set in plain Helvetica. The wrong styles should therefore be absent, and I check this for the caption, the heading and the first line of each column.

Cutting out a run by hand has the same `npos` trap. `rfind` with a start of `npos` returns the last run of the document, so a missing caption would be judged by some unrelated run. `RunWith` returns an empty string when the words are absent. The caption and heading checks then fail on their positive conditions. The column loop has only negative conditions, so it first asserts that the run is not empty.

For the figure, the count of one `<pic:pic>` and its place after the caption fold into `ReadsInOrder` over the XML. I add "Contents" as the last word, because the figure is on the second page and the heading on the third. In the recording test, the sizes are logged when a shape is scaled, and the sink does this even if the picture file did not exist when it was added. Two "add picture" entries are therefore required as well, since a missing file is logged under a different text.

I considered splitting the paper test into several cases on a shared fixture. It would isolate failures better, but it would repeat the export and the `unzip` run for every case and replace a test name that may be in use in a filter. Most of the new conditions are `EXPECT` checks, so one failure seldom hides another. A real XML parser would also be more than this needs, because the loop over tags already serves for text and the run tags are matched literally today.

What has to be pinned is the reading order of all twenty column lines, the page number between the first and second pages, the exact numbers 3, 7 and 11, and styles that appear only where the PDF has them. I leave the division into paragraphs alone, because the present checks accept either a manual break or a new paragraph for a contents entry. `<cctype>` goes out together with `std::isdigit`, and `<iterator>` comes in for `std::size`.

@@ -1,14 +1,15 @@
 // The page's layout in the Word export: figures drawn as form XObjects placed as pictures at their
 // size on the page, drawn as the page shows them, a form that wraps a whole page's content among
 // them (its text is in no text block, so the picture is all that keeps it); the columns of a
-// two-column page one after the other; and the .docx of a small paper as unzip reads it: its
-// columns in order, its figure as the one picture, installed font names with bold and italic, the
-// lines of a table of contents kept.
+// two-column page one after the other, each line once and in order; and the .docx of a small paper
+// as unzip reads it: its columns in order, its figure as the one picture, installed font names with
+// bold and italic where the page has them, the lines of a table of contents kept, each with its
+// title and page number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     }
     return content + "BT /F1 10 Tf 292 40 Td (7) Tj ET";
 }
+
+// The title and the word that begins each line of TwoColumnContent, in reading order.
+std::vector<std::string> TwoColumnWords()
+{
+    std::vector<std::string> words{"Title"};
+    for (const char* column : {"Left", "Right"})
+        for (int line = 0; line < 10; ++line)
+            words.push_back(column + std::to_string(line));
+    return words;
+}
+
+// The table of contents of the paper below: each entry's title and page number.
+struct ContentsEntry
+{
+    const char* title;
+    const char* page;
+};
+const ContentsEntry kContentsEntries[] = {
+    {"Introduction", "3"}, {"Related work on tracing", "7"}, {"Results", "11"}};
 
 // A small paper as LaTeX writes one: page 1 two columns in Helvetica; page 2 a caption in a bold
 // subset font of an old URW name and a vector figure as form Fm1; page 3 a heading in an italic
@@ -95,12 +115,11 @@
         [] {
             // Every entry 48 characters of Courier wide: title, leader, page number at the right.
             std::string toc = "BT /F3 14 Tf 72 730 Td (Contents) Tj ET ";
-            const char* entries[] = {"1 Introduction", "2 Related work on tracing", "3 Results"};
-            for (int line = 0; line < 3; ++line) {
-                std::string entry = std::string(entries[line]) + " ";
+            for (int line = 0; line < static_cast<int>(std::size(kContentsEntries)); ++line) {
+                std::string entry = std::to_string(line + 1) + " " + kContentsEntries[line].title + " ";
                 while (entry.size() < 42)
                     entry += ". ";
-                const std::string number = std::to_string(3 + 4 * line);
+                const std::string number = kContentsEntries[line].page;
                 entry += std::string(48 - entry.size() - number.size(), ' ') + number;
                 toc += "BT /F4 11 Tf 72 " + std::to_string(700 - 13 * line) + " Td (" + entry + ") Tj ET ";
             }
@@ -137,6 +156,48 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether each of the words stands exactly once in the text, and after the one before it.
+::testing::AssertionResult ReadsInOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t last = 0;
+    for (const std::string& word : words) {
+        const size_t count = Count(text, word);
+        if (count != 1)
+            return ::testing::AssertionFailure() << word << " found " << count << " times in " << text;
+        const size_t at = text.find(word);
+        if (at < last)
+            return ::testing::AssertionFailure() << word << " found too early in " << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the document by lines: a manual break or the end of a paragraph ends a line.
+std::vector<std::string> TextLines(const std::string& xml)
+{
+    std::vector<std::string> lines{""};
+    for (size_t at = 0; at < xml.size();) {
+        if (xml.compare(at, 7, "<w:br/>") == 0 || xml.compare(at, 6, "</w:p>") == 0)
+            lines.emplace_back();
+        if (xml[at] == '<') {
+            at = xml.find('>', at) + 1;
+            continue;
+        }
+        lines.back() += xml[at++];
+    }
+    return lines;
+}
+
+// The XML of the run that holds the words; empty when they are not in the document.
+std::string RunWith(const std::string& xml, const std::string& words)
+{
+    const size_t at = xml.find(words);
+    const size_t from = xml.rfind("<w:r>", at);
+    if (at == std::string::npos || from == std::string::npos)
+        return "";
+    return xml.substr(from, xml.find("</w:r>", from) - from);
 }
 
 } // namespace
@@ -174,6 +235,8 @@
     // The figure at 200 x 100 points after the caption; the wrapped page at the page's size.
     EXPECT_EQ(sink.Lines("picture "), (std::vector<std::string>{"picture 7.06x3.53", "picture 20.99x29.70"}))
         << ::testing::PrintToString(sink.log);
+    // Each from a picture file that was there when it was added.
+    EXPECT_EQ(sink.Lines("add picture").size(), 2u) << ::testing::PrintToString(sink.log);
     const auto caption = std::find(sink.log.begin(), sink.log.end(), "text Caption ");
     EXPECT_LT(caption, std::find(sink.log.begin(), sink.log.end(), "add picture"));
 }
@@ -193,12 +256,7 @@
     std::string words;
     for (const std::string& line : sink.Lines("text "))
         words += line.substr(5);
-    const size_t lastLeft = words.find("Left9");
-    const size_t firstRight = words.find("Right0");
-    ASSERT_NE(lastLeft, std::string::npos) << words;
-    ASSERT_NE(firstRight, std::string::npos) << words;
-    EXPECT_LT(words.find("Title"), words.find("Left0")) << words;
-    EXPECT_LT(lastLeft, firstRight) << words;
+    EXPECT_TRUE(ReadsInOrder(words, TwoColumnWords()));
     EXPECT_LT(words.find("Right9"), words.rfind("7")) << words;
 }
 
@@ -217,17 +275,26 @@
     ASSERT_EQ(unzip.exitCode, 0) << unzip.errorOutput;
     const std::string& xml = unzip.output;
 
-    // The left column's last line before the right column's first; the page number after both.
-    ASSERT_NE(xml.find("Left9"), std::string::npos);
-    EXPECT_LT(xml.find("Title"), xml.find("Left0"));
-    EXPECT_LT(xml.find("Left9"), xml.find("Right0"));
-    EXPECT_LT(xml.find("Right9"), xml.find("Figure 1"));
+    const std::vector<std::string> lines = TextLines(xml);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+
+    // The left column's lines before the right column's, then the caption and the contents.
+    std::vector<std::string> words = TwoColumnWords();
+    words.push_back("Figure 1");
+    words.push_back("Contents");
+    for (const ContentsEntry& entry : kContentsEntries)
+        words.push_back(entry.title);
+    EXPECT_TRUE(ReadsInOrder(text, words));
+    // The page number after both columns, before the next page.
+    const std::string firstPage = text.substr(0, text.find("Figure 1"));
+    EXPECT_NE(firstPage.find('7', firstPage.find("Right9")), std::string::npos) << firstPage;
     // Their lines run on: prose keeps no line break of the page.
     EXPECT_EQ(Count(xml.substr(0, xml.find("Figure 1")), "<w:br/>"), 0u);
 
-    // The vector figure is the one picture, after its caption.
-    EXPECT_EQ(Count(xml, "<pic:pic>"), 1u);
-    EXPECT_LT(xml.find("Figure 1"), xml.find("<pic:pic>"));
+    // The vector figure is the one picture, after its caption and before the next page's heading.
+    EXPECT_TRUE(ReadsInOrder(xml, {"Figure 1", "<pic:pic>", "Contents"}));
 
     // Installed families, never a subset tag: the URW bold as Nimbus Roman in bold; the unknown
     // italic serif as an installed serif in italic.
@@ -235,35 +302,37 @@
     ASSERT_FALSE(fonts.empty());
     for (const std::string& font : fonts)
         EXPECT_EQ(font.find('+'), std::string::npos) << font;
-    const size_t caption = xml.rfind("<w:r>", xml.find("Figure 1"));
-    const std::string captionRun = xml.substr(caption, xml.find("</w:r>", caption) - caption);
+    const std::string captionRun = RunWith(xml, "Figure 1");
     EXPECT_NE(captionRun.find("w:ascii=\"Nimbus Roman\""), std::string::npos) << captionRun;
     EXPECT_NE(captionRun.find("<w:b/>"), std::string::npos) << captionRun;
-    const size_t heading = xml.rfind("<w:r>", xml.find("Contents"));
-    const std::string headingRun = xml.substr(heading, xml.find("</w:r>", heading) - heading);
+    EXPECT_EQ(captionRun.find("<w:i/>"), std::string::npos) << captionRun;
+    const std::string headingRun = RunWith(xml, "Contents");
     EXPECT_NE(headingRun.find("<w:i/>"), std::string::npos) << headingRun;
+    EXPECT_EQ(headingRun.find("<w:b/>"), std::string::npos) << headingRun;
     EXPECT_EQ(headingRun.find("ZelkBookSerif"), std::string::npos) << headingRun;
+    // The columns' plain Helvetica is neither bold nor italic.
+    for (const char* word : {"Left0", "Right0"}) {
+        const std::string columnRun = RunWith(xml, word);
+        ASSERT_FALSE(columnRun.empty()) << word;
+        EXPECT_EQ(columnRun.find("<w:b/>"), std::string::npos) << columnRun;
+        EXPECT_EQ(columnRun.find("<w:i/>"), std::string::npos) << columnRun;
+    }
 
     // Each entry of the contents ends its line: a manual break after its page number, or a
     // paragraph of its own.
-    std::vector<std::string> lines{""};
-    for (size_t at = 0; at < xml.size();) {
-        if (xml.compare(at, 7, "<w:br/>") == 0 || xml.compare(at, 6, "</w:p>") == 0)
-            lines.emplace_back();
-        if (xml[at] == '<') {
-            at = xml.find('>', at) + 1;
-            continue;
-        }
-        lines.back() += xml[at++];
-    }
     std::vector<std::string> entries;
     for (const std::string& line : lines)
-        if (line.find("Introduction") != std::string::npos || line.find("Related") != std::string::npos ||
-            line.find("Results") != std::string::npos)
+        if (std::any_of(std::begin(kContentsEntries), std::end(kContentsEntries),
+                        [&](const ContentsEntry& entry) {
+                            return line.find(entry.title) != std::string::npos;
+                        }))
             entries.push_back(line);
-    ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
-    for (const std::string& entry : entries)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(
-            entry.find_last_not_of(' ') == std::string::npos ? ' ' : entry[entry.find_last_not_of(' ')])))
-            << entry;
-}
+    ASSERT_EQ(entries.size(), std::size(kContentsEntries)) << ::testing::PrintToString(entries);
+    // In their order, each ending with the whole of its own page number.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const ContentsEntry& expected = kContentsEntries[index];
+        const std::string entry = entries[index].substr(0, entries[index].find_last_not_of(' ') + 1);
+        EXPECT_NE(entry.find(expected.title), std::string::npos) << entry;
+        EXPECT_EQ(entry.substr(entry.find_last_not_of("0123456789") + 1), expected.page) << entry;
+    }
+}
